The PDF417 decode tests cannot give the encoder a symbol size. The damaged-symbol test asks for its columns to be kept but never says how many, so it does not settle whether the codewords it overwrites lie in data columns at all. No test reads back a symbol whose rows, columns or both the caller has fixed, although the encoder offers all three. We want such symbols checked for keeping the requested size and decoding to the original text, and the damaged-symbol test should run on a known number of columns.

`EncodeText` is the helper that turns a text into a drawn symbol, and it takes only the text, the option bits and the error level. The encoder's parameters also have `rows` and `columns`, which `KeepRows`, `KeepColumns` and `KeepSize` are meant to preserve. The helper never sets either field, so a test can switch one of those options on but cannot say which value to keep.

The damaged-symbol test does exactly that. It passes `UseErrorLevel | KeepColumns` with level 4, while `columns` stays at its default of 0. The encoder's header gives the range of data columns as 1 to 30, so 0 is not a size that can be kept. Whatever the encoder chooses instead, probably the smallest legal value, the test does not know it and does not check it.

This matters because of the damage table. Two of its wrong codewords are at column 1, and the position is computed as `17 + 17 + 17 * d.column`, which gives x = 51 for that column. The header states the symbol width as 17 x columns + 69, so a symbol with one data column is 86 modules wide and its only data column covers x = 34 to 50. The pattern written at x = 51 would then land on the right row indicator. The symbol could still decode, but the test would have repaired fewer data errors than its comment counts.

With four columns the picture is definite. The width is 17 x 4 + 69 = 137 modules and the data columns cover x = 34 to 101, so x = 51 is the start of the second data column. The table can stay as it is: three errors counted twice and two erasures make 8, well within the 32 correction codewords. I assert that `p.columns` is 4 after encoding, and inside the loop I assert that `d.column` is less than `p.columns`. The second check protects the table if somebody later changes the column count or adds a row to the damage.

The helper needs a way to carry the size. Two more `int` parameters would work, but `EncodeText` already ends in two integers, and four in a row invite swapping rows and columns unnoticed. A small `SymbolSize` struct with `rows` and `columns` keeps the pair together and matches the rows x columns order of the header. Its members default to 0, the same value the encoder's parameters start with, so a call that gives no size encodes as it does now.

I also considered filling `Pdf417Parameters` directly in each test that needs a size. That would repeat the trace stream, the text pointer and the length in every one of them, which is the setup `EncodeText` exists to hide. Extending the helper is less code, and it lets the damaged-symbol test gain its column count by one extra argument.

Once the size can be given, the sizing options deserve a round trip of their own. One text with letters, a run of digits and punctuation is encoded with 2, 5 and 8 columns, with 10 and 30 rows, and with a full size of 20 rows by 6 columns. Where a case gives a dimension, the test expects exactly that value back. Where it leaves 0, the encoder decides and the test makes no claim about the result beyond the reader's verdict and the geometry.

The geometry can be checked from the documented layout. For 20 rows by 6 columns the width must be 17 x 6 + 69 = 171 modules, each row takes (171 - 1) / 8 + 1 = 22 bytes, and the bitmap must hold 440 bytes. I make the bitmap size an assertion rather than an expectation, because the drawing is read from that vector by index and a short bitmap should stop the test before it is read. The decoded bytes are then compared with the text, and the reader's error level with the one the encoder reports, since a roomy size may let the encoder use a higher level.

I leave sizes at the limits out of this. A full size too small for the codewords is documented only as not being kept, and the header does not say what replaces it, so any precise expectation would be a guess. Very flat symbols of three rows would test the reader's tolerance as much as the encoder. The chosen sizes have ample room: the text is 56 characters long, and I estimate roughly forty codewords with correction, which makes about twenty rows at 2 columns, far below the limit of 90.

Nothing outside the tests has to change. The new test belongs to `Pdf417ReaderTest`, so it is skipped along with the others when the reader is not installed. Each case is wrapped in `SCOPED_TRACE` with its name, so a failure says which option and size produced it, and the same name goes into the temporary bitmap's file name.

@@ -43,9 +43,16 @@
     return result;
 }
 
+// The size asked of the encoder, in code rows and data columns. Each counts only with the option
+// that keeps it: KeepRows, KeepColumns, or KeepSize for both; 0 stands for not given.
+struct SymbolSize {
+    int rows = 0;
+    int columns = 0;
+};
+
 // The tests read back the level the encoder actually used from p.errorLevel, together with
 // p.error, rows, columns, codewords and the bitmap.
-Pdf417Parameters EncodeText(const std::string& text, int options = 0, int level = 0) {
+Pdf417Parameters EncodeText(const std::string& text, int options = 0, int level = 0, SymbolSize size = {}) {
     Pdf417Parameters p;
     std::ostringstream trace;
     p.trace = &trace;
@@ -53,6 +60,8 @@
     p.textLength = static_cast<int>(text.size());
     p.options = options;
     p.errorLevel = level;
+    p.rows = size.rows;
+    p.columns = size.columns;
     EncodePdf417(p);
     return p;
 }
@@ -154,6 +163,43 @@
     }
 }
 
+TEST_F(Pdf417ReaderTest, GivenSizesDecode) {
+    struct SizeCase {
+        const char* name;
+        int option;
+        SymbolSize size;
+    };
+    // Every size has room for the text, so the encoder has no reason to depart from it.
+    const SizeCase cases[] = {
+        {"columns_2", Pdf417Option::KeepColumns, {0, 2}},
+        {"columns_5", Pdf417Option::KeepColumns, {0, 5}},
+        {"columns_8", Pdf417Option::KeepColumns, {0, 8}},
+        {"rows_10", Pdf417Option::KeepRows, {10, 0}},
+        {"rows_30", Pdf417Option::KeepRows, {30, 0}},
+        {"size_20_by_6", Pdf417Option::KeepSize, {20, 6}},
+    };
+    const std::string text = "Pedido 35200114200166000187 item 42 R$ 1.234,56 obrigado";
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pdf417Parameters p = EncodeText(text, c.option, 0, c.size);
+        ASSERT_EQ(p.error, Pdf417Error::None);
+        // A dimension that is not given is the encoder's choice.
+        if (c.size.rows != 0) {
+            EXPECT_EQ(p.rows, c.size.rows);
+        }
+        if (c.size.columns != 0) {
+            EXPECT_EQ(p.columns, c.size.columns);
+        }
+        // The drawing must have the size that the encoder reports.
+        EXPECT_EQ(p.bitColumns, 17 * p.columns + 69);
+        ASSERT_EQ(p.bitmap.size(), static_cast<std::size_t>(p.rows * ((p.bitColumns - 1) / 8 + 1)));
+        const auto decoded = DecodeSymbol(ModulesOf(p), c.name);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bytes, text);
+        EXPECT_EQ(decoded->errorLevel, p.errorLevel);
+    }
+}
+
 TEST_F(Pdf417ReaderTest, CallerCodewordsDecode) {
     Pdf417Parameters p;
     p.options = Pdf417Option::GivenCodewords;
@@ -194,8 +240,12 @@
 // codeword (errors), some with white (erasures). Level 4 corrects them.
 TEST_F(Pdf417ReaderTest, DamagedCodewordsStillDecode) {
     const std::string text = "CF-e 35200114200166000187590000000000000001234567 valor R$ 10,00";
-    const Pdf417Parameters p = EncodeText(text, Pdf417Option::UseErrorLevel | Pdf417Option::KeepColumns, 4);
-    ASSERT_EQ(p.error, Pdf417Error::None);
+    // With four data columns, the damage in columns 0 and 1 stays clear of the right indicator.
+    const SymbolSize fourColumns{0, 4};
+    const Pdf417Parameters p =
+        EncodeText(text, Pdf417Option::UseErrorLevel | Pdf417Option::KeepColumns, 4, fourColumns);
+    ASSERT_EQ(p.error, Pdf417Error::None);
+    ASSERT_EQ(p.columns, fourColumns.columns);
     // The damage below touches rows 0 to 3 and the last row, so at least four rows are needed.
     ASSERT_GE(p.rows, 4);
     zxing_test::Modules modules = ModulesOf(p);
@@ -208,6 +258,8 @@
     // correction codewords of level 4 (2 to the power 4 + 1) can repair.
     const Damage damage[] = {{0, 0, false}, {1, 1, false}, {2, 0, true}, {3, 1, false}, {p.rows - 1, 0, true}};
     for (const Damage& d : damage) {
+        // Past the last data column the pattern would overwrite the right indicator instead.
+        ASSERT_LT(d.column, p.columns);
         const int x0 = 17 + 17 + 17 * d.column;  // after the start pattern and the left indicator
         // Data codewords are laid out row by row, so row r, column c is codeword r x columns + c.
         const int cw = p.codewords[static_cast<std::size_t>(d.row * p.columns + d.column)];
